The save dialog for a chart card offers PNG as its one file type and writes PNG bytes whatever name the user picks. Someone who types chart.jpg or chart.pdf therefore gets a file whose ending lies about its content, and some programs refuse to open it.

Let users save the picture as JPEG or PDF as well, by choosing the type or typing the ending. The clear corners should come out white there, and the physical size should carry over. JPEG may be missing where Qt cannot write it. PNG stays the default, and a replacement save function still receives PNG.

The default save path ends in `openSaveDialog`, which receives finished PNG bytes and a suggested name. It sets one name filter, taken from `charts.card.pngFilter`, and a default suffix of "png". When a file is chosen, the `fileSelected` handler passes the captured `content` straight to `writeFile`. At no point does the chosen name influence what is written.

This is correct while the name ends in .png. The default suffix only helps when the user types no extension, so a typed extension is kept. For the name chart.jpg, the present lines write a file that starts with the PNG signature, byte 0x89 followed by the letters PNG. A viewer that goes by content copes with that, but a program that trusts the extension may reject the file. The name chart.pdf is worse, because a PDF reader cannot be expected to open a PNG.

I want the name to decide the format. For chart.jpg the handler should write JPEG data, which starts with 0xFF 0xD8, and for chart.pdf it should write data that starts with %PDF. For chart.png the bytes must stay exactly the ones the dialog was given, so that branch does no decoding or re-encoding at all.

The conversion belongs in the dialog rather than in `save()`. `save()` does not know the file name yet, since the dialog is opened without waiting and the choice arrives later. `save()` also hands the same bytes to a replacement function when one is set, and the declared contract of that function is PNG bytes with the suggested name chart.png. Converting any earlier would change what those functions receive. I add a comment in `save()` that says so.

Working from the PNG bytes also leaves the signature of `openSaveDialog` alone. Passing a `QImage` would avoid one decode, but it would change a public static function. PNG is lossless, so decoding it gives back the same pixels, together with the resolution recorded in the file. One extra decode after the user picks a file is a small price.

The formats go into one small list, where each entry holds a filter text, its suffixes and an encoder. The dialog builds its filters from this list and `pictureFor` looks up the suffix in it, so what is offered and what is written cannot drift apart. The PNG entry has a null encoder, and a name that matches no other entry falls through to the original bytes. A name like chart.bmp therefore behaves as it does today. The comparison ignores case, so CHART.JPG counts as JPEG.

When the chosen type and the typed ending disagree, the ending wins. The file name is what the user sees afterwards and what other programs go by. The chosen type still matters for a bare name, so the `filterSelected` signal has to update the default suffix. Without that, picking PDF and typing "report" would give report.png. With it, the name becomes report.pdf and the content follows.

Transparency needs care. The snapshot probably leaves the corners outside the rounded frame clear, and JPEG has no alpha channel, so those pixels could turn black. `onWhite` paints the picture onto a white RGB32 image first. I use the same flattened image for PDF, where white matches the page and no transparency mask is needed. A new `QImage` does not take over the resolution of the source, so `onWhite` copies both dots-per-metre values explicitly.

For PDF, the page should be exactly as large as the picture, without margins. Take an image of 600 by 400 pixels recorded at 11811 dots per metre, which is 300 dots per inch. The size works out as 2 by 1.33 inches, so the page is 144 by 96 points. Qt probably rounds custom pages to whole points, so the picture is drawn into the writer's full width and height, and any difference stays below one point. I ask for `QPageSize::ExactMatch`, because the fuzzy default may snap a picture to a nearby standard paper size.

Two quality settings matter. Qt may compress images in a PDF with loss, which smears thin lines and small text, so I set the `LosslessImageRendering` hint. For JPEG I pass an explicit quality of 92 instead of relying on the default, because charts consist mostly of the sharp edges that JPEG handles badly.

JPEG support in Qt is an image plugin that can be missing from an installation. The list therefore includes JPEG only when `QImageWriter::supportedImageFormats()` contains it. If it is missing, the type is not offered, and a typed .jpg keeps today's behaviour. The PNG filter keeps its translated text and stays first, so the dialog still starts with it. The two new filters consist of just the format name and the patterns, which need no translation.

An encoder can still fail and return no bytes. `writeFile` would accept an empty array and commit an empty file over an existing one, so the handler skips the write in that case. `save()` already returns early on an empty snapshot, so this does not alter a normal PNG save. A failed conversion then ends as quietly as a failed write does in this handler, where the result of `writeFile` is not looked at either.

`snapshotPng` already contains the steps for encoding an image into a byte array, and JPEG needs the same steps. I move them into `encodeImage` and call it from both places. The one difference is that a failed encode now gives empty bytes instead of whatever was written before the failure, and `save()` treats empty bytes as nothing to do. Sharing writes its own file under chart.jpg with PNG content, which is its documented behaviour, and it does not go through the dialog, so I leave it alone.

A test should open the dialog with real PNG bytes and emit `fileSelected` for paths with different endings. For .png the file must equal the input byte for byte. For .jpg and .JPEG the file must load as JPEG with the same pixel size, and a corner that was clear must be close to white, since JPEG is not exact. For .pdf it must start with %PDF. Another case should emit `filterSelected` with the PDF filter and check that `defaultSuffix()` becomes "pdf". A last one should confirm that a replacement save function still receives PNG bytes and the name chart.png.

@@ -1,10 +1,11 @@
 /*
- * Frames content widgets under a title and subtitle, and exports the card's picture as PNG to a
- * chosen file or to the documents folder for sharing. The state, "normal" or "option", decides
+ * Frames content widgets under a title and subtitle, and exports the card's picture to a chosen
+ * file or to the documents folder for sharing. The state, "normal" or "option", decides
  * through applyState whether the option button or the strip of actions shows. The save and share
  * buttons first go back to "normal" and then run the export through platform::callLater. Both
  * exports take their bytes from snapshotPng, and a process-wide function, when set, replaces the
- * save dialog or the application's share step.
+ * save dialog or the application's share step. The picture is PNG; only the save dialog converts
+ * it, to JPEG or PDF, when the chosen file name asks for that.
  */
 #include "components/Card.h"
 
@@ -17,10 +18,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -54,6 +60,96 @@
         return false;
     }
     return file.commit();
+}
+
+// Above Qt's default, because text and chart lines have the sharp edges that JPEG blurs first.
+constexpr int kJpegQuality = 92;
+
+// The image in one of Qt's image formats; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// JPEG has no transparency, so clear corners could turn black there; on white they look the same
+// as on a PDF page.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // A new image does not take over the resolution, which gives the picture its physical size.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+QByteArray jpegBytes(const QImage& image)
+{
+    return encodeImage(image, "JPG", kJpegQuality);
+}
+
+// One page without margins, as large as the picture is at its recorded resolution.
+QByteArray pdfBytes(const QImage& image)
+{
+    const QSizeF inches(image.width() / (image.dotsPerMeterX() * 0.0254),
+                        image.height() / (image.dotsPerMeterY() * 0.0254));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(Card::kSnapshotDpi);
+    // ExactMatch keeps the page from snapping to a standard paper size of nearly the same size.
+    writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    painter.end();
+    return bytes;
+}
+
+// A file type of the save dialog.
+struct PictureFormat {
+    QString filter;
+    QStringList suffixes; // the first one completes a name typed without an extension
+    QByteArray (*encode)(const QImage& image); // null for PNG, whose bytes exist already
+};
+
+// PNG comes first and is the default. JPEG is a Qt plugin and may be missing.
+QList<PictureFormat> pictureFormats()
+{
+    QList<PictureFormat> formats;
+    formats << PictureFormat{getString(QStringLiteral("charts.card.pngFilter")), {QStringLiteral("png")}, nullptr};
+    if (QImageWriter::supportedImageFormats().contains("jpg"))
+        formats << PictureFormat{QStringLiteral("JPEG (*.jpg *.jpeg)"),
+                                 {QStringLiteral("jpg"), QStringLiteral("jpeg")}, jpegBytes};
+    formats << PictureFormat{QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}, pdfBytes};
+    return formats;
+}
+
+// The picture in the format that the ending of path names. Any other ending gets the PNG bytes
+// unchanged; an empty result means that the conversion failed.
+QByteArray pictureFor(const QString& path, const QByteArray& png)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats) {
+        if (!format.encode || !format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        const QImage image = QImage::fromData(png, "PNG");
+        return image.isNull() ? QByteArray() : format.encode(onWhite(image));
+    }
+    return png;
 }
 
 } // namespace
@@ -271,11 +367,7 @@
     const QImage image = snapshot();
     if (image.isNull())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodeImage(image, "PNG");
 }
 
 void Card::save()
@@ -283,6 +375,7 @@
     const QByteArray bytes = snapshotPng();
     if (bytes.isEmpty())
         return;
+    // Both ways receive PNG; the dialog converts it once the user has chosen a file name.
     if (const SaveFileFunction& function = saveFunction())
         function(bytes, saveFileName(), window());
     else
@@ -329,16 +422,31 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(getString(QStringLiteral("charts.card.pngFilter")));
-    // Added when the user types a name without an extension.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QList<PictureFormat> formats = pictureFormats();
+    QStringList filters;
+    for (const PictureFormat& format : formats)
+        filters << format.filter;
+    dialog->setNameFilters(filters);
+    // Added when the user types a name without an extension; it follows the chosen file type.
+    dialog->setDefaultSuffix(formats.first().suffixes.first());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats](const QString& filter) {
+        for (const PictureFormat& format : formats) {
+            if (format.filter == filter)
+                dialog->setDefaultSuffix(format.suffixes.first());
+        }
+    });
     dialog->setDirectory(Main::documentsFolder());
     dialog->selectFile(suggestedName);
     // The bytes are captured by value because the caller's array may be gone by the time a file is
     // chosen.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [content](const QString& file) {
-        if (!file.isEmpty())
-            writeFile(file, content);
+        if (file.isEmpty())
+            return;
+        // The ending of the name decides the format, even if another file type is selected.
+        const QByteArray bytes = pictureFor(file, content);
+        // A failed conversion must not replace an existing file with an empty one.
+        if (!bytes.isEmpty())
+            writeFile(file, bytes);
     });
     dialog->open();
 }
